The Windows loading tests open the real test library only from the path that the build gives it, and the files they use as broken libraries are one line of text and an empty file. Please also cover a working library in a folder whose name is not plain ASCII, real libraries cut short at several points, and a folder named like a library. The damaged ones should be checked both when opened directly and when loaded as a module, where the refusal must stay one line that names the file. Stations can meet all of these, and no test here would notice a regression.

The broken-library test builds two files, text.dll with the words "not a library" and empty.dll with zero bytes, and it adds a path to missing.dll that does not exist. None of these gets past the first look at a file, because neither file begins with the MZ signature of a Windows executable. A library that starts correctly and then stops, as after an interrupted copy, probably fails at a later stage of the system loader, and that stage is not exercised here.

The other gap is the path. TestLibraryPath resolves OVERTA_TEST_LIBRARY with GetFullPathNameW and narrows the result, so the real library is opened from wherever the build put it, which is probably an ASCII path. OpenLibrary takes UTF-8 and hands the system a wide path. If that conversion ever went through the system code page instead, an ASCII path would still load, and a folder with an umlaut or Chinese characters in its name would not.

The module side is thinner still. For a module that cannot be loaded, the present check is a single missing file under C:\no-such-folder, compared against the prefix up to "cannot be loaded: ". LoadModule promises one line that names the file and says why, but that check would accept an error with a line break in it, or one with nothing after the prefix. The tests should pin both properties down.

I take the damaged files from the test library itself instead of writing header bytes by hand. A hand-written header would have to be right for the machine type of the build, and a mistake in it would be refused for the wrong reason. The bytes of the real library already have the right machine type, so I only decide how many of them to keep. The kept sizes are 2, 64 and 512 bytes: the bare signature, the whole DOS header, and the start of the file without any section contents.

I considered cutting the library in half and decided against it. A library built with debug information can carry a large symbol table at its end, so half of the file may still hold everything that the loader maps, and then the outcome depends on the build. At 512 bytes the code cannot be in the file, since section contents start no earlier than that offset. To make sure that the source was really read, the helper also expects the library to be larger than 512 bytes.

For the cut files and the folder I do not compare against SystemErrorText with a fixed code. The table in the present test can do so because ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT are settled for its three cases. For a directory or a truncated image, Windows and Wine may choose different codes, and the tools have no say in that choice. What the tools do promise is a null result and a reason on one line, so the new checks ask for exactly that. The three exact comparisons stay in place.

Take the first 64 bytes of the library as an example. Today no such file is made, so an OpenLibrary that crashed on it or left why empty would pass. With the new loop, cut-64.dll must give nullptr, and why must be non-empty and free of carriage returns and line feeds. Loaded as a module, the same file must give an error that starts with "test module ", its path and ": cannot be loaded: ", with at least one character after that.

For the non-ASCII folder I write a copy of the test library into a folder called "Geräte 機器" and open it there. The name contains a space and characters from two scripts, so no single-byte code page can hold all of it. It is spelled as UTF-8 byte escapes, so the result does not depend on how the compiler reads the source file. The test then calls overta_test_add with 5 and 6 and expects 11, and calls ordinal 5 and expects 42, which shows that the copy is usable and not merely opened.

That test has two environmental conditions. Under Wine with a plain C locale the file system may refuse the name, and this says nothing about the loader, so the test skips itself when the folder cannot be created. The copy also leaves its own folder behind, and the libraries that a library needs come from its own folder or the system folder. The test library probably needs only system libraries, but that is worth checking in its build rules.

Cleanup matters as well, because Windows does not delete a library that is still loaded. The direct test calls CloseLibrary before its ScopedTestFolder goes out of scope, so the folder can be removed. A module that loads successfully is never unloaded, so I do not load the working copy through LoadModule. On the module side only files that must be refused come from the temporary folder.

Both tests of damaged libraries need the same files, so one helper makes them and returns their paths, and a second one writes a named file and returns its full path. The existing text.dll and empty.dll move to that second helper, with the same names and contents as before. The module test adds the text file and a missing file below a non-ASCII folder name. This last path needs nothing on disk, and it checks that the path appears in the message byte for byte as the caller gave it.

What the tests should pin down is therefore the contract of the two functions and not the wording of the system. A refused library yields nullptr or false together with a usable single-line reason, and a sound library loads whatever its folder is called. Nothing in the loader has to change for this. The additional standard headers are the ones for the file system, iterator, string view, error code and vector types that the new test code uses.

@@ -6,8 +6,13 @@
 #include <windows.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/LoadableModule.h"
@@ -32,6 +37,41 @@
     wchar_t full[MAX_PATH] = {};
     ::GetFullPathNameW(Widen(OVERTA_TEST_LIBRARY).c_str(), MAX_PATH, full, nullptr);
     return Narrow(full);
+}
+
+// "Geräte 機器" as UTF-8 bytes: a folder name no single-byte code page holds.
+constexpr char kForeignName[] = "Ger\xC3\xA4te \xE6\xA9\x9F\xE5\x99\xA8";
+
+std::string TestLibraryBytes() {
+    std::ifstream file(PathFromUtf8(TestLibraryPath()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` to the file `name` in `folder` and returns its full path.
+std::string MakeLibraryFile(const std::filesystem::path& folder, const std::string& name, std::string_view bytes) {
+    const std::string path = Utf8FromPath(folder) + "\\" + name;
+    std::ofstream(PathFromUtf8(path), std::ios::binary) << bytes;
+    return path;
+}
+
+// The test library cut short at several points, and a folder named like a
+// library. Which error code each gives is the system's choice.
+std::vector<std::string> MakeDamagedLibraries(const std::filesystem::path& folder) {
+    const std::string whole = TestLibraryBytes();
+    EXPECT_GT(whole.size(), 512u) << "the test library cannot be read";
+    std::vector<std::string> paths;
+    // The bare signature, the DOS header, and the file's start without any section's contents.
+    for (const unsigned kept : {2u, 64u, 512u}) {
+        paths.push_back(MakeLibraryFile(folder, "cut-" + std::to_string(kept) + ".dll", whole.substr(0, kept)));
+    }
+    paths.push_back(Utf8FromPath(folder) + "\\folder.dll");
+    std::filesystem::create_directory(PathFromUtf8(paths.back()));
+    return paths;
+}
+
+// Whether `text` says something, and on one line.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
 }
 
 TEST(DynamicLibraryTest, EntriesAreFoundByNameAndByOrdinal) {
@@ -64,6 +104,27 @@
     CloseLibrary(library);
 }
 
+TEST(DynamicLibraryTest, ALibraryInAFolderWithANonAsciiNameIsLoaded) {
+    const overta::testing::ScopedTestFolder folder("overta-library-folder");
+    const std::filesystem::path named = folder.Path() / PathFromUtf8(kForeignName);
+    std::error_code refused;
+    // Wine in a plain C locale may have no way to store the name; that is not the loader's doing.
+    if (!std::filesystem::create_directory(named, refused)) {
+        GTEST_SKIP() << "the file system does not take the folder name: " << refused.message();
+    }
+    std::string why;
+    void* library = OpenLibrary(MakeLibraryFile(named, "overta_test_copy.dll", TestLibraryBytes()), &why);
+    ASSERT_NE(library, nullptr) << why;
+    const auto add = reinterpret_cast<int (*)(int, int)>(LibraryEntry(library, "overta_test_add"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(5, 6), 11);
+    const auto byOrdinal = reinterpret_cast<int (*)()>(LibraryEntryByOrdinal(library, 5));
+    ASSERT_NE(byOrdinal, nullptr);
+    EXPECT_EQ(byOrdinal(), 42);
+    // Closed before the folder goes: a loaded library's file cannot be removed.
+    CloseLibrary(library);
+}
+
 TEST(DynamicLibraryTest, OnlyAFullPathIsLoaded) {
     // Each path is relative in its own way: bare names, which the system would search for; ".\\",
     // taken from the current folder; a leading "\\", rooted on the current drive; and "C:" with no
@@ -79,11 +140,9 @@
 
 TEST(DynamicLibraryTest, BrokenLibrariesAreRefusedWithTheSystemsReason) {
     const overta::testing::ScopedTestFolder folder("overta-broken-library");
-    const std::string text = Utf8FromPath(folder.Path()) + "\\text.dll";
-    std::ofstream(PathFromUtf8(text), std::ios::binary) << "not a library\r\n";
-    const std::string empty = Utf8FromPath(folder.Path()) + "\\empty.dll";
-    // flush on the temporary stream creates a file of zero bytes.
-    std::ofstream(PathFromUtf8(empty), std::ios::binary).flush();
+    const std::string text = MakeLibraryFile(folder.Path(), "text.dll", "not a library\r\n");
+    // No bytes at all: the file is created and stays empty.
+    const std::string empty = MakeLibraryFile(folder.Path(), "empty.dll", {});
     const struct {
         std::string path;
         DWORD error;
@@ -100,6 +159,11 @@
         // wording the system's messages use.
         EXPECT_EQ(why, SystemErrorText(c.error, c.name)) << c.path;
     }
+    for (const std::string& path : MakeDamagedLibraries(folder.Path())) {
+        std::string why;
+        EXPECT_EQ(OpenLibrary(path, &why), nullptr) << path;
+        EXPECT_TRUE(IsOneLine(why)) << path << ": " << why;
+    }
 }
 
 TEST(LoadableModuleTest, AModuleIsLoadedWholeOrRefusedWithOneLine) {
@@ -126,5 +190,24 @@
     EXPECT_EQ(error.rfind("test module C:\\no-such-folder\\module.dll: cannot be loaded: ", 0), 0u) << error;
 }
 
+TEST(LoadableModuleTest, ABrokenModuleIsRefusedWithOneLineNamingIt) {
+    const overta::testing::ScopedTestFolder folder("overta-broken-module");
+    std::vector<std::string> paths = MakeDamagedLibraries(folder.Path());
+    paths.push_back(MakeLibraryFile(folder.Path(), "text.dll", "not a library\r\n"));
+    // Missing, below a folder name that must come back in the message as it was given.
+    paths.push_back(Utf8FromPath(folder.Path()) + "\\" + kForeignName + "\\module.dll");
+    void* entries[2] = {};
+    const std::array<const char*, 2> names = {"overta_test_version", "overta_test_add"};
+    for (const std::string& path : paths) {
+        std::string error;
+        EXPECT_FALSE(LoadModule(path, "test module", 7, names, entries, &error)) << path;
+        const std::string start = "test module " + path + ": cannot be loaded: ";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        // A reason follows the prefix, and the whole message is one line.
+        EXPECT_GT(error.size(), start.size()) << error;
+        EXPECT_TRUE(IsOneLine(error)) << error;
+    }
+}
+
 }  // namespace
 }  // namespace overta::platform
